The concurrency tests for the asset library never ingest anything, although the removal test's own comment justifies its check by what ingest would do with a record that has lost its data. Add coverage for several threads ingesting the same bytes at once, and for an ingest racing a removal, including what the next ingest does afterwards. Loaded entries should also be checked to be the one asked for. A save that fails during the removal race should be reported as an ordinary test failure, not end the whole test program.

The opening comment of this test file names loads, lists and the registry's broadcasts among the things it runs concurrently, but it does not mention ingest. The gap shows most clearly in the removal test. Its comment says that a record left without its data would count as present to ingest forever while nothing could load it. The loop below that comment races `lib->remove` against `save`, compares the two files and loads the entry, yet it never calls ingest. The consequence that motivates the test is therefore asserted only in prose.

Ingest deserves its own races because it decides before it writes. The library's interface says that it saves the bytes under their content id unless a record of that id already exists, in which case the result is marked deduplicated. That is a check followed by an action, so it can interleave with another ingest of the same bytes or with a removal. A plain save has no such decision, which means that the existing save races say nothing about it.

The first scenario is several threads ingesting one content. I start four threads behind a `go` flag and let each of them ingest version `v`, for `v` from 1 to 20. Each call has to succeed and return the id that `mint_asset_content_id` gives for those bytes. After the threads are joined, the entry has to be present and whole.

The count of actual writes needs care. It is tempting to require exactly one result that is not deduplicated, but the interface does not promise that. Two threads may both find no record and both write the same bytes, which is harmless. If two of the four threads write, `written` is 2 and the test must pass. If all four claim deduplication, `written` is 0 although the content was new in that iteration, and the test must fail. The right expectation is therefore at least 1.

The second scenario races one removal against one ingest of the same bytes and then ingests again with nothing else running. The second ingest is the interesting part. If the entry survived the race, that call has to report deduplication; if the entry is gone, the call has to write it. So `deduplicated` must equal the presence observed just before, and the entry must be there and whole at the end in both cases. This turns the comment about ingest into a check.

It also gives every round after the first a useful starting point. Round 1 begins with no entry, whereas round 2 begins with the whole entry that the follow-up ingest guaranteed. From then on the racing ingest can see the old record, see none, or arrive while the removal is under way. I do not need to know which of these happened, because the expectations hold for each outcome.

Both removal tests need the same race, so I move it into a fixture helper, `race_with_removal`, which takes the id, the round and the write to perform. The spin before the removal keeps its formula, `round * 97 % 2000`. Round 1 still spins 97 times, round 21 spins 37 times and round 40 spins 1880 times. Copying the thread body into a second test would work too, but then the two copies could drift apart in exactly the timing that makes them useful.

Moving the race also lets me correct how a failed save is handled. At present `ASSERT_TRUE(save(round))` runs while `remover` is still joinable. If the save fails, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failure that should be reported clearly would instead take down the test program. The helper stores the result, joins the remover and only then returns the result, so the `ASSERT_TRUE` in the caller fires with no thread outstanding.

The checks after a race are shared as well. `settled_entry_present` tests both paths from `record::entry_paths`, expects them to agree, loads the entry and passes it to `expect_whole`. It returns whether the record is there, because the ingest test compares that value with `deduplicated`. It uses `EXPECT_TRUE` followed by an early return for a failed load, since a fatal assertion cannot be used in a function that returns `bool`.

I make one addition there: what `load` reports must match what is on disk. Suppose a race leaves the record but not the data. The present lines compare true with false and fail, and the helper does the same. Now suppose both files are regular but `load` returns an empty optional. The present lines pass, because the files agree and `expect_whole` returns at once for an absent entry. With the new comparison, false does not equal true, so the test fails.

`expect_whole` has a smaller weakness that matters more once the file deals with several ids. It compares the bytes with `content(version_of(loaded->meta))`, then the size and the metadata, and everything it expects, apart from the fixed metadata, is derived from the loaded record itself. If a load of `"shared"` returned another entry named `"v7"` with the bytes of version 7, every comparison would succeed. I add the requested id as a parameter and compare it with `loaded->meta.id`, so that such a mix-up fails.

That parameter has no default, so the reader thread and the final check of the save test both have to pass `"shared"`. This is deliberate, because a default would let a later test on another id forget it and either fail confusingly or check the wrong thing. For ingested entries the expected id comes from a small function, `content_id`, which mints it from the bytes of a version. The name given to an ingest is `"v"` followed by the version, the form `version_of` parses, so `expect_whole` works for those entries too.

The failure messages should still say which round went wrong, since the file comparison currently streams `round`. I use `SCOPED_TRACE` in each of the loops instead, which attaches the round or version to every failure raised on the main thread, including those inside the helpers. The trace belongs to the thread that sets it, so a failure inside an ingesting or removing thread does not carry it. The main thread's own checks follow in the same iteration, which I consider good enough.

I leave out a test that opens the library again while writes are running. The interface describes how `open` treats interrupted writes, but such a test would be about recovery, and its timing would have to be checked against the implementation first. The new tests rest on the documented results of `ingest`, `remove` and `load`, so they should pass with the library as it stands. The existing removal test keeps its 40 rounds and its checks, and only the library's callers inside this test file are affected.

@@ -1,10 +1,12 @@
 // Several connection threads on one library at once: saves of one id, touches, removals,
-// loads and lists, and the connection registry's broadcasts.
+// ingests, loads and lists, and the connection registry's broadcasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asset_library.hpp"
 #include "asset_library_record.hpp"
@@ -27,6 +29,9 @@
 }
 
 std::uint64_t version_of(const AssetMeta& meta) { return std::stoull(meta.name.substr(1)); }
+
+// The id under which version v's bytes are ingested.
+std::string content_id(std::uint64_t v) { return mint_asset_content_id(AssetKind::CabIr, content(v)); }
 
 class AssetLibraryConcurrency : public ::testing::Test {
  protected:
@@ -42,12 +47,49 @@
         .has_value();
   }
 
-  // The entry reads back as one whole version (or is absent).
-  void expect_whole(const std::optional<LoadedAsset>& loaded) {
+  std::expected<IngestResult, IoError> ingest(std::uint64_t v) {
+    return lib->ingest(NewAssetIngest{"v" + std::to_string(v), {{"gear", "g"}}, AssetKind::CabIr},
+                       content(v));
+  }
+
+  // The entry `id` reads back as one whole version (or is absent).
+  void expect_whole(const std::optional<LoadedAsset>& loaded, const std::string& id) {
     if (!loaded) return;
+    EXPECT_EQ(loaded->meta.id, id);
     EXPECT_EQ(loaded->bytes, content(version_of(loaded->meta))) << loaded->meta.name;
     EXPECT_EQ(loaded->meta.size, loaded->bytes.size());
     EXPECT_EQ(loaded->meta.metadata, (MetaPairs{{"gear", "g"}}));
+  }
+
+  // Once a race is over: the entry has both its files and loads whole (true), or has
+  // neither and loads as absent (false).
+  bool settled_entry_present(const std::string& id) {
+    const auto paths = record::entry_paths(lib->root(), AssetKind::CabIr, id);
+    const bool present = record::is_regular_file(paths.record);
+    EXPECT_EQ(present, record::is_regular_file(paths.data));
+    auto loaded = lib->load(AssetKind::CabIr, id);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded) return false;
+    EXPECT_EQ(loaded->has_value(), present);
+    expect_whole(*loaded, id);
+    return present;
+  }
+
+  // Runs `write` against one removal of the entry, started at an offset that varies with
+  // the round. Returns what `write` returned, after the removal is over.
+  bool race_with_removal(const std::string& id, std::uint64_t round, const std::function<bool()>& write) {
+    std::atomic<bool> go{false};
+    std::thread remover([&] {
+      while (!go.load()) {
+      }
+      for (unsigned spin = round * 97 % 2000; spin > 0; --spin)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      ASSERT_TRUE(lib->remove(AssetKind::CabIr, id).has_value());
+    });
+    go = true;
+    const bool written = write();
+    remover.join();
+    return written;
   }
 
   tarvik_test::TempDir tmp;
@@ -70,7 +112,7 @@
     while (writing.load()) {
       auto loaded = lib->load(AssetKind::CabIr, "shared");
       ASSERT_TRUE(loaded.has_value());
-      expect_whole(*loaded);
+      expect_whole(*loaded, "shared");
       auto listed = lib->list(AssetKind::CabIr);
       ASSERT_TRUE(listed.has_value());
       EXPECT_LE(listed->size(), 1u);
@@ -86,7 +128,7 @@
   // The last committed save wins whole; no touch brought back an older record.
   auto loaded = lib->load(AssetKind::CabIr, "shared");
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  expect_whole(*loaded);
+  expect_whole(*loaded, "shared");
   const std::uint64_t v = version_of((*loaded)->meta);
   EXPECT_TRUE(v == 1'000 + kPerWriter - 1 || v == 2'000 + kPerWriter - 1) << v;
 }
@@ -95,23 +137,51 @@
   // Each round races one removal against one save. Afterwards the entry is either whole
   // or gone: a record left without its data would count as present to ingest forever
   // while nothing could load it.
-  const auto paths = record::entry_paths(lib->root(), AssetKind::CabIr, "shared");
   for (std::uint64_t round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(race_with_removal("shared", round, [&] { return save(round); }));
+    settled_entry_present("shared");
+  }
+}
+
+TEST_F(AssetLibraryConcurrency, IngestsOfOneContentAgreeOnOneWholeEntry) {
+  // Several threads may find no record yet and write the same bytes; at least one must.
+  for (std::uint64_t v = 1; v <= 20; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
     std::atomic<bool> go{false};
-    std::thread remover([&] {
-      while (!go.load()) {
-      }
-      for (unsigned spin = round * 97 % 2000; spin > 0; --spin)
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-      ASSERT_TRUE(lib->remove(AssetKind::CabIr, "shared").has_value());
-    });
+    std::atomic<int> written{0};
+    std::vector<std::thread> ingesters;
+    for (int i = 0; i < 4; ++i) {
+      ingesters.emplace_back([&] {
+        while (!go.load()) {
+        }
+        auto result = ingest(v);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->id, content_id(v));
+        written += result->deduplicated ? 0 : 1;
+      });
+    }
     go = true;
-    ASSERT_TRUE(save(round));
-    remover.join();
-    EXPECT_EQ(record::is_regular_file(paths.record), record::is_regular_file(paths.data)) << round;
-    auto loaded = lib->load(AssetKind::CabIr, "shared");
-    ASSERT_TRUE(loaded.has_value());
-    expect_whole(*loaded);
+    for (auto& t : ingesters) t.join();
+    EXPECT_GE(written.load(), 1);
+    EXPECT_TRUE(settled_entry_present(content_id(v)));
+  }
+}
+
+TEST_F(AssetLibraryConcurrency, IngestRestoresWhatARacingRemovalDeleted) {
+  // Each round races one removal against one ingest of the same bytes. The next ingest
+  // skips its write only for an entry that is still whole, and writes a deleted one anew.
+  constexpr std::uint64_t kVersion = 7;
+  const std::string id = content_id(kVersion);
+  for (std::uint64_t round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(race_with_removal(id, round, [&] { return ingest(kVersion).has_value(); }));
+    const bool present = settled_entry_present(id);
+    auto again = ingest(kVersion);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(again->deduplicated, present);
+    EXPECT_TRUE(settled_entry_present(id));
   }
 }
 
